OdbcConnection::run mixes sending a statement with judging how it went. The success path is spread over two `return statement;` exits and a nested warning check, so it is hard to see which ODBC return codes count as failures. Separate the judgement of the outcome from the execution, so that each reads on its own. Results, exceptions and message texts must stay as they are.

After SQLExecDirectW, `run` sorts the return code in three steps. SQL_NO_DATA returns the statement at once, a code that fails SQL_SUCCEEDED throws through `odbcError`, and SQL_SUCCESS_WITH_INFO leads to a nested check for a compile warning. Plain SQL_SUCCESS is never named; it simply falls past all of these to the last `return statement;`. The rule that matters is that a statement has run properly unless the driver fails it or Oracle reports ORA-24344 as a warning. At present a reader has to piece that rule together from code that also prepares the text and owns the handle.

I want the whole verdict in one function in the anonymous namespace, right after `compiledWithErrors`, which it uses. `requireExecuted` takes the return code, the statement handle and the password, and either returns or throws. `run` then executes, calls it and has a single `return statement;`. A private member would also work, but it would need a declaration in the class header, and the check needs nothing from the object except `password_`, which is easy to pass. Flattening the conditions inside `run` would remove the early exit but still leave the two concerns together.

Inside the helper I name both harmless codes first: SQL_SUCCESS and SQL_NO_DATA return immediately. The SQL_SUCCEEDED test follows and throws for any code it rejects. SQL_SUCCEEDED accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so after it only SQL_SUCCESS_WITH_INFO can remain, and the warning check needs no condition or nesting of its own. The remark about an UPDATE or DELETE that matches no row moves along with the code it explains.

Take an UPDATE that matches no row, so that `rc` is SQL_NO_DATA. Today the first condition returns the statement; afterwards `requireExecuted` returns and `run` hands back the same statement. Now take a CREATE TRIGGER with a broken body, where `rc` is SQL_SUCCESS_WITH_INFO and a record contains "ORA-24344". Both forms throw `upgrade::DatabaseError` with the text that `serverMessage` picks, passed through `withoutPassword`. An SQL_ERROR still goes to `odbcError` with "SQLExecDirect" as the call name, and a warning without ORA-24344 is still accepted.

The handle's lifetime deserves care, because the diagnostic records belong to the statement. `requireExecuted` receives the raw handle while `statement` in `run` still owns it, so the records are read before unwinding can free it. The password is passed as a `std::string_view`, the type that `odbcError` and `withoutPassword` already take, so no further copy of it is made. Callers have nothing to adapt. A test should pin down five outcomes: plain success, no matching row, a harmless warning, a compile warning and an outright error. The first three must yield a usable statement and the last two an `upgrade::DatabaseError`. Reaching all five probably takes a stand-in driver or an Oracle server.

@@ -19,6 +19,20 @@
     return std::any_of(records.begin(), records.end(), [](const std::string& record) {
         return record.find("ORA-24344") != std::string::npos;
     });
+}
+
+// Judges `rc`, what SQLExecDirect returned for `statement`: throws upgrade::DatabaseError when
+// the statement failed or left an object that does not compile.
+void requireExecuted(SQLRETURN rc, SQLHANDLE statement, std::string_view password) {
+    // SQL_NO_DATA: an UPDATE or DELETE that matched no row, which is no failure.
+    if (rc == SQL_SUCCESS || rc == SQL_NO_DATA)
+        return;
+    if (!SQL_SUCCEEDED(rc))
+        throw odbcError(SQL_HANDLE_STMT, statement, password, "SQLExecDirect");
+    // What is left is SQL_SUCCESS_WITH_INFO: a success unless its records say otherwise.
+    const std::vector<std::string> records = diagnosticRecords(SQL_HANDLE_STMT, statement);
+    if (compiledWithErrors(records))
+        throw upgrade::DatabaseError(withoutPassword(serverMessage(records), password));
 }
 
 } // namespace
@@ -61,16 +75,7 @@
                    0);
     OdbcString text = toOdbcText(sql);
     SQLRETURN rc = SQLExecDirectW(statement.get(), text.data(), SQLINTEGER(text.size()));
-    // SQL_NO_DATA: an UPDATE or DELETE that matched no row, which is no failure.
-    if (rc == SQL_NO_DATA)
-        return statement;
-    if (!SQL_SUCCEEDED(rc))
-        throw odbcError(SQL_HANDLE_STMT, statement.get(), password_, "SQLExecDirect");
-    if (rc == SQL_SUCCESS_WITH_INFO) {
-        auto records = diagnosticRecords(SQL_HANDLE_STMT, statement.get());
-        if (compiledWithErrors(records))
-            throw upgrade::DatabaseError(withoutPassword(serverMessage(records), password_));
-    }
+    requireExecuted(rc, statement.get(), password_);
     return statement;
 }
 
